The silence checks in the FxCore tests look at almost none of the audio memory. The new-processor test reads no sample at all. The clear test marks one delay sample, one comb sample and one allpass sample per channel, so a clear that skips other lines still passes. The test for non-positive counts compares the object but not the buffers behind its pointers. We want silence verified over the full length of the delay, comb and allpass lines in these tests, and a check that audio played before a clear is not heard afterwards.

The weakness is in what these tests sample. NewProcessorIsSilentAndOff promises silence in its name, but its first checks are about dcur and f_type, which are settings. No line of that test that I am touching reads a buffer, so a processor created with garbage in a delay line would satisfy those checks.

The clear test is better, but it works with single marks. In each channel it sets dbuf[c][123], the last sample of comb 7, the store of comb 2, sample 0 of allpass 3, and the filter and tone state. After fx_clear it reads back exactly those places. The marks are well chosen against a loop that ends one line or one sample early, yet they say nothing about the rest of each buffer.

Take a clear that handles only the last comb of each channel and leaves comb[0][3] alone. Under the present lines comb 3 never receives a mark, so nothing can fail there. With every sample of comb 3 set to 1.0f beforehand, the count of non-zero samples afterwards equals that comb's len instead of 0, and the check fails with "comb 3" in its message.

The delay line gives a second example. FX_DLEN is 262144, and a clear that zeroes only the first 1024 samples of dbuf still covers index 123, so today it passes. When the whole line is filled first, 261120 samples remain non-zero, and the comparison with 0 fails.

I could add more marks at chosen positions, such as first, middle and last of each line. That keeps the guessing game: every new mark covers one more imagined mistake, and the setup and the readback have to stay in step by hand. Filling each line whole and reading it whole is shorter to state and leaves no position to choose.

That suggests three small static functions in the test file. nonzero counts the samples of a range that differ from zero, fill_memories writes one value into everything the processor remembers, and expect_silent holds the checks. Because the readback is separate from the filling, the creation test and the non-positive count test can use the same definition of silence without planting anything.

I prefer a count to one EXPECT_EQ per sample. The two delay lines hold over half a million samples, and a broken clear would print a failure for each of them. One count per line gives one message, and the trace adds the channel. The price is that the message does not say which sample is wrong, which I accept, because the number of survivors already says whether a whole line or just an edge was missed. NaN also counts as non-zero, because it compares unequal to 0.0f.

The filling has to stay inside buf[0] to buf[len - 1] for the combs and allpasses. The program reserves extra room around each reverb line for wide loads and stores, and that room is not part of the line. Writing there would test something nobody promises, so both the filling and the counting use len as their bound.

In the clear test the filled value is 1.0f everywhere, including store, z1, z2 and tone, where the present marks are 0.3f and 0.2f. Only the difference from zero matters to the checks, so one value is enough. Each place the old marks covered is still covered: index 123, the last sample of comb 7, the store of comb 2 and the first sample of allpass 3 all lie inside what is filled and then counted. The assignments to d_run, dcur and the others after the marks remain, and so do the checks on them.

Reading state directly still depends on the tests knowing every memory by name. I therefore also want one check from outside: play a chunk of constant 0.5f through the filter, delay and reverb, clear, then feed a chunk of zeros and expect zeros back. The parameters start from VEXDSP_FX_DEFAULTS, because a zero block has a master gain of 0, and the output would then be silent whatever the memories hold.

Such a test is worthless if there is no tail in the first place. So the same sequence runs first without the clear and must produce at least one non-zero sample. At 8000 Hz a delay time of 0.05 s is 400 samples, well under the 1024-frame chunk, so audio from the first chunk is due back within the second one. In the pass with the clear, both the input and the memories are zero, and the sum over both channels has to be exactly 0. The downsampler's held frame is deliberately left out of this, because the clear test expects ds_hold to survive; the drive stage stays off here.

The non-positive count test compares the FX object byte for byte, and its comment presents that as catching any field that moves. The comparison covers the pointers to the lines, not the samples behind them. If fx_process wrote one input frame into dbuf and left every field alone, memcmp would still return 0. The processor in that test is new, so it is enough to expect silence after both calls. L and R are worth a check too: they start at 1 and must still be 1, since a count of 0 or -1 means there is nothing to process.

The line length test creates a processor for each rate in its table, and the buffers differ in size with the rate. Checking silence there costs one call before fx_destroy, and it shows that the whole of each line starts at zero at both sizes, not just at the one size the creation test uses.

Two things rest on code I know only through its interface. fx_create probably obtains zeroed memory, since a new processor is described as silent and d_run starts at 0, and fx_clear is documented as silencing every memory of the processor. Both are what the checks should pin down, so a failure in either would be a real finding rather than a wrong expectation.

The only new include is algorithm, for std::fill_n and std::fill. I cast FX_DLEN to int for fill_n, because its size parameter is a deduced template type and would otherwise be an unnamed enum. The comments above the clear test and the count test need new wording as well, since one speaks of a mark in each kind of memory and the other suggests that the object comparison is sufficient.

@@ -1,11 +1,55 @@
-// Effects processor internals: line lengths, clearing, ramp helpers.
+// Effects processor internals: line lengths, silence of the memories when new and after a clear,
+// ramp helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fx/fx.h"
 #include "dsp/fxmath.h"
+
+// Counts the samples of x[0 .. n) that are not zero. One count per line keeps a failure to one
+// message instead of one per sample. NaN is counted too, as it compares unequal to zero.
+static int nonzero(const float* x, int n) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        if (x[i] != 0.0f) count++;
+    }
+    return count;
+}
+
+// Writes v to every sample of the delay and reverb lines and to the filter, tone and damping
+// state. Stays within buf[0 .. len): the room around a reverb line is not part of the line.
+static void fill_memories(FX* f, float v) {
+    for (int c = 0; c < 2; c++) {
+        std::fill_n(f->dbuf[c], (int)FX_DLEN, v);
+        for (Comb& k : f->comb[c]) {
+            std::fill_n(k.buf, k.len, v);
+            k.store = v;
+        }
+        for (Allpass& a : f->ap[c]) std::fill_n(a.buf, a.len, v);
+        f->z1[c] = f->z2[c] = f->tone[c] = v;
+    }
+}
+
+// Expects zero in everything that fill_memories writes.
+static void expect_silent(const FX* f) {
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(nonzero(f->dbuf[c], FX_DLEN), 0);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(nonzero(f->comb[c][i].buf, f->comb[c][i].len), 0) << "comb " << i;
+            EXPECT_EQ(f->comb[c][i].store, 0.0f) << "comb " << i;
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(nonzero(f->ap[c][i].buf, f->ap[c][i].len), 0) << "allpass " << i;
+        }
+        EXPECT_EQ(f->z1[c], 0.0f);
+        EXPECT_EQ(f->z2[c], 0.0f);
+        EXPECT_EQ(f->tone[c], 0.0f);
+    }
+}
 
 // Lengths are the 44100 Hz figures scaled by the rate and cut to whole samples: 1116 * 48000 /
 // 44100 = 1214.7 gives 1214. 441 and 1617 scale to exactly 480 and 1760, so a factor rounded
@@ -33,6 +77,8 @@
             for (int i = 0; i < 8; i++) EXPECT_EQ(f->comb[ch][i].len, c.comb[ch][i]);
             for (int i = 0; i < 4; i++) EXPECT_EQ(f->ap[ch][i].len, c.ap[ch][i]);
         }
+        // The buffers differ in size with the rate, so each size is checked to start at zero.
+        expect_silent(f);
         fx_destroy(f);
     }
 }
@@ -40,6 +86,7 @@
 TEST(FxCore, NewProcessorIsSilentAndOff) {
     FX* f = fx_create(44100);
     ASSERT_NE(f, nullptr);
+    expect_silent(f);
     // The -1 values mark a delay time and filter type not yet set; 0 is a real filter type.
     EXPECT_EQ(f->dcur, -1.0f);
     EXPECT_EQ(f->f_type, -1);
@@ -51,20 +98,12 @@
     fx_destroy(f);
 }
 
-// Plants a mark in each kind of memory, then checks which ones a clear removes. Positions, gains
-// and current settings must survive it.
+// Fills every line from its first sample to its last, so a clear that skips a line or stops early
+// is caught wherever that happens. Positions, gains and current settings must survive it.
 TEST(FxCore, ClearSilencesMemoriesAndKeepsPositionsAndGains) {
     FX* f = fx_create(8000);
     ASSERT_NE(f, nullptr);
-    for (int c = 0; c < 2; c++) {
-        f->dbuf[c][123] = 1.0f;
-        // The last sample of the last comb, so a clear that stops one line or one sample early is
-        // caught.
-        f->comb[c][7].buf[f->comb[c][7].len - 1] = 1.0f;
-        f->comb[c][2].store = 0.3f;
-        f->ap[c][3].buf[0] = 1.0f;
-        f->z1[c] = f->z2[c] = f->tone[c] = 0.2f;
-    }
+    fill_memories(f, 1.0f);
     f->d_run = f->v_run = 1;
     f->d_quiet = f->v_quiet = 2.0f;
     f->dcur = 500.0f;
@@ -77,15 +116,7 @@
     f->d_off = 3.0f;
     f->dmix_c = 0.6f;
     fx_clear(f);
-    for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(f->dbuf[c][123], 0.0f);
-        EXPECT_EQ(f->comb[c][7].buf[f->comb[c][7].len - 1], 0.0f);
-        EXPECT_EQ(f->comb[c][2].store, 0.0f);
-        EXPECT_EQ(f->ap[c][3].buf[0], 0.0f);
-        EXPECT_EQ(f->z1[c], 0.0f);
-        EXPECT_EQ(f->z2[c], 0.0f);
-        EXPECT_EQ(f->tone[c], 0.0f);
-    }
+    expect_silent(f);
     EXPECT_EQ(f->d_run, 0);
     EXPECT_EQ(f->v_run, 0);
     EXPECT_EQ(f->d_quiet, 0.0f);
@@ -105,8 +136,43 @@
     fx_destroy(f);
 }
 
+// The clear as a listener meets it: audio played before it must not be heard after it.
+TEST(FxCore, ClearedProcessorPlaysNoTail) {
+    FX* f = fx_create(8000);
+    ASSERT_NE(f, nullptr);
+    // Not a zero block: its master gain of 0 would silence the output whatever the memories hold.
+    float p[P_COUNT] = VEXDSP_FX_DEFAULTS;
+    p[P_FTYPE] = 1;
+    p[P_CUTOFF] = 1000.0f;
+    // 400 samples, so echoes of the first chunk fall within the second.
+    p[P_DTIME] = 0.05f;
+    p[P_DFB] = 0.5f;
+    p[P_VSIZE] = 0.5f;
+    p[P_DMIX] = p[P_VMIX] = 1.0f;
+    p[P_FLTON] = p[P_DLYON] = p[P_REVON] = 1.0f;
+    const int n = FX_CHUNK;
+    std::vector<float> L(n), R(n);
+    // The pass without a clear shows that there is a tail to remove.
+    for (bool clear : {false, true}) {
+        std::fill(L.begin(), L.end(), 0.5f);
+        std::fill(R.begin(), R.end(), 0.5f);
+        fx_process(f, L.data(), R.data(), n, p);
+        if (clear) fx_clear(f);
+        std::fill(L.begin(), L.end(), 0.0f);
+        std::fill(R.begin(), R.end(), 0.0f);
+        fx_process(f, L.data(), R.data(), n, p);
+        int heard = nonzero(L.data(), n) + nonzero(R.data(), n);
+        if (clear) {
+            EXPECT_EQ(heard, 0);
+        } else {
+            EXPECT_GT(heard, 0);
+        }
+    }
+    fx_destroy(f);
+}
+
 // Compares the whole object byte for byte, so any field that moves is noticed without being named
-// here.
+// here. The object holds only pointers to the lines, so their samples are checked separately.
 TEST(FxCore, NonPositiveCountChangesNoField) {
     FX* f = fx_create(8000);
     ASSERT_NE(f, nullptr);
@@ -123,6 +189,9 @@
     // move away from its target.
     fx_process(f, &L, &R, -1, p);
     EXPECT_EQ(0, std::memcmp(before.data(), f, sizeof(FX)));
+    expect_silent(f);
+    EXPECT_EQ(L, 1.0f);
+    EXPECT_EQ(R, 1.0f);
     fx_destroy(f);
 }
 
